`remove_missing` with a non-empty list of seen paths reads the stored entries first and then deletes the unseen ones one by one, so other callers can write to the index in between. If such a caller stores a new size, modification time or sync time for one of those entries, `remove_missing` still deletes it, and the fresh record is lost together with its remote file id and version. The returned number also counts entries that somebody else had already deleted. An entry changed in this way during the call should survive it, and the result should be the number of entries the call really deleted.

When `seen_paths` is not empty, `remove_missing` works in two stages. It first copies the stored paths under the prefix out of the table and gives the connection back. It then runs `kDeleteByPath` for each path that is not in `seen`, and every one of those deletions acquires the connection again. The comment in the loop says openly that other callers interleave between the deletions. The code accepts that interleaving but does not allow for what it can do to the rows.

The cause is that the decision to delete rests on the listing, while `kDeleteByPath` matches only `backup_config_id` and `path`. Whatever sits under that key when the statement runs is deleted, even if it was written a moment ago. The index is shared by concurrent tasks through one handle, so an upsert or a `mark_backed_up` in that window is ordinary use. Losing the row costs more than a rescan, because the row also holds `remote_file_id` and `last_backed_up_version`. Without them, the next backup probably treats the file as one it has never uploaded.

The count has the same origin. `++deleted` runs whenever the statement raised no error, and a DELETE that matches nothing is not an error. The port promises how many entries were deleted, but the present loop returns how many deletions it attempted.

Take "a", "b" and "c" as stored and "a" and "c" as seen. At the listing, "b" has size 120, mtime 2024-05-01T10:00:00+00:00 and synced_at 2024-05-01T10:05:00+00:00. Before its deletion runs, another caller stores "b" with size 150, mtime 2024-05-02T09:00:00+00:00 and no sync time. The present code deletes this new row and returns 1. If I remember the state "120 2024-05-01T10:00:00+00:00 2024-05-01T10:05:00+00:00" from the listing and require it in the DELETE, the row now reads "150 2024-05-02T09:00:00+00:00 " instead. Nothing matches, "b" stays and the result is 0. When nobody interferes, the state still matches, "b" goes and the result is 1, as it is today.

The second example is two overlapping calls with the same arguments that both list "b" before either deletes it. Today the first one removes the row and the second one matches nothing, yet both return 1. If the lambda returns `connection.changes()` and the loop adds that value, the results are 1 and 0. The count is read directly after the step, while the connection is still held, so no other statement can replace it.

I consider doing the whole call in one transaction, or at least on one borrowed connection, but I decide against both. The port says that deletions made before a failure stay done, and a transaction would turn that around. Holding the single connection for the whole loop would make every other caller wait for a possibly long cleanup, and acquiring it per deletion avoids exactly that. A condition in the DELETE keeps both properties, because the check and the deletion are then one statement that nobody can get between.

For the remembered state I choose size, mtime and synced_at. The first two show that a file has changed. The sync time adds two cases: a file that was backed up and is then stored again without a sync time, even if its size and mtime are the same, and an entry that is marked as backed up during the call. I join the three inside SQLite into one text instead of reading them as typed columns. `remove_missing` reads only `path` today, so it can also delete a row whose size has an unexpected type. A typed read of `size` would make such a row fail the whole call, whereas the `||` operator turns any stored value into text. `synced_at` may be NULL, and NULL would make the whole concatenation NULL, so it goes through COALESCE with an empty string.

The expression has to be identical in the SELECT and the DELETE, since a difference would quietly keep every missing entry. The two constants stand next to each other, and a comment there says so. The protection has a limit: an entry rewritten with the same size, mtime and sync time looks unchanged and is still deleted. It also covers one call at a time, because a later call with the same stale list would list the new state and delete the entry then.

The rest of the function can stay as it is. The loop still has no transaction around it, so the comment about deletions that stay after a failure remains true. The example in the comment above `seen` does need an addition, because its result can now be 0.

A test should pin the undisturbed case first: one unseen entry goes, the seen ones stay and the result is 1. An entry that has never been synced belongs in it too, because it exercises the COALESCE term. The interleaved case is harder to time with threads. A trigger on `files` that updates "c" when "b" is deleted could stand in for the other caller, provided that "b" is listed before "c". The test would then expect "c" to survive and a result of 1.

@@ -101,9 +101,17 @@
     "WHERE backup_config_id = ?4 AND path = ?5";
 constexpr std::string_view kDeleteByPrefix =
     "DELETE FROM files WHERE backup_config_id = ?1 AND path LIKE ?2 ESCAPE '\\' AND instr(path, ?3) = 1";
-constexpr std::string_view kSelectPathsByPrefix =
-    "SELECT path FROM files WHERE backup_config_id = ?1 AND path LIKE ?2 ESCAPE '\\' AND instr(path, ?3) = 1";
-constexpr std::string_view kDeleteByPath = "DELETE FROM files WHERE backup_config_id = ?1 AND path = ?2";
+// `state` joins the columns that show whether a row was written again: a changed file gets another
+// size or mtime, and storing or marking a synced entry changes its synced_at. COALESCE is needed
+// because one NULL would make the whole text NULL.
+constexpr std::string_view kSelectStatesByPrefix =
+    "SELECT path, size || ' ' || mtime || ' ' || COALESCE(synced_at, '') AS state FROM files "
+    "WHERE backup_config_id = ?1 AND path LIKE ?2 ESCAPE '\\' AND instr(path, ?3) = 1";
+// ?3 is the `state` read by kSelectStatesByPrefix. The expression must stay the same in both, or
+// no row would match any more. A row that changed since then shows up as zero changed rows.
+constexpr std::string_view kDeleteUnchanged =
+    "DELETE FROM files WHERE backup_config_id = ?1 AND path = ?2 "
+    "AND size || ' ' || mtime || ' ' || COALESCE(synced_at, '') = ?3";
 // The date comparison is a comparison of texts and holds because both sides come from
 // datetime_text. It is strict: an entry synced exactly at the cutoff is not a candidate.
 constexpr std::string_view kCleanupCandidates =
@@ -611,48 +619,57 @@
             });
     }
 
-    // The paths are copied out first and the connection is given back before the deletions begin,
+    // An entry as the listing found it; `state` is compared again when it is deleted.
+    struct Listed {
+        std::string path;
+        std::string state;
+    };
+    // The entries are copied out first and the connection is given back before the deletions begin,
     // because each of those acquires it again. Deleting from within this body would wait for the
     // connection it holds itself.
     auto stored = with_statement(
-        *pool_, kSelectPathsByPrefix,
-        [&](sqlite::Connection&, sqlite::Statement& statement) -> Result<std::vector<std::string>> {
+        *pool_, kSelectStatesByPrefix,
+        [&](sqlite::Connection&, sqlite::Statement& statement) -> Result<std::vector<Listed>> {
             if (auto b = Binder(statement).text(1, id).text(2, pattern).text(3, prefix).result(); !b) {
                 return fail(map_db_error(std::move(b.error())));
             }
-            std::vector<std::string> paths;
+            std::vector<Listed> rows;
             for (;;) {
                 auto more = statement.step();
                 if (!more) return fail(map_db_error(std::move(more.error())));
-                if (!*more) return paths;
-                auto path = statement.row().text("path");
+                if (!*more) return rows;
+                const sqlite::Row row = statement.row();
+                auto path = row.text("path");
                 if (!path) return fail(map_db_error(std::move(path.error())));
-                paths.push_back(std::move(*path));
+                auto state = row.text("state");
+                if (!state) return fail(map_db_error(std::move(state.error())));
+                rows.push_back(Listed{std::move(*path), std::move(*state)});
             }
         });
     if (!stored) return fail(std::move(stored.error()));
 
     // The views point into the caller's strings, which have to stay unchanged for the length of
     // this call. With "a", "b" and "c" stored and "a" and "c" seen, one deletion runs and the
-    // result is 1.
+    // result is 1, or 0 when another caller changed or deleted "b" in the meantime.
     const std::unordered_set<std::string_view> seen(seen_paths.begin(), seen_paths.end());
     std::uint64_t deleted = 0;
-    for (const std::string& path : *stored) {
-        if (seen.contains(path)) continue;
+    for (const Listed& row : *stored) {
+        if (seen.contains(row.path)) continue;
         // Each deletion takes the connection on its own, so other callers interleave between them.
-        auto done = with_statement(
-            *pool_, kDeleteByPath, [&](sqlite::Connection&, sqlite::Statement& statement) -> Result<void> {
-                if (auto b = Binder(statement).text(1, id).text(2, path).result(); !b) {
-                    return fail(map_db_error(std::move(b.error())));
-                }
+        // An entry they changed since the listing no longer has the listed state and is kept.
+        auto removed = with_statement(
+            *pool_, kDeleteUnchanged,
+            [&](sqlite::Connection& connection, sqlite::Statement& statement) -> Result<std::uint64_t> {
+                auto bound = Binder(statement).text(1, id).text(2, row.path).text(3, row.state).result();
+                if (!bound) return fail(map_db_error(std::move(bound.error())));
                 if (auto step = statement.step(); !step) return fail(map_db_error(std::move(step.error())));
-                return {};
+                return static_cast<std::uint64_t>(connection.changes());
             });
         // There is no transaction around the loop: deletions made before a failure stay, and their
         // number is not reported. Calling again with the same list carries on, since the removed
         // paths are no longer among those stored.
-        if (!done) return fail(std::move(done.error()));
-        ++deleted;
+        if (!removed) return fail(std::move(removed.error()));
+        deleted += *removed;
     }
     return deleted;
 }
